A loopback capture of a test client's session can't be decrypted, even with the pre-shared key at hand, which makes protocol failures hard to study. When SSLKEYLOGFILE names a file, the client should append its TLS session secrets there. Otherwise, nothing should change.

The client offers only `ECDHE-PSK-CHACHA20-POLY1305`. The ephemeral exchange contributes to the session's secret, so the identity and key that a test passes in are not enough to decrypt captured traffic. `handshake()` registers only `pskClientCallback` on the context, so the negotiated secret never leaves the process. When a LAN transfer test goes wrong, a packet capture shows little more than record sizes.

OpenSSL has a hook for this: `SSL_CTX_set_keylog_callback` hands over each secret as a finished line of text in the format that capture tools read. Switching to a suite without ECDHE would also make captures readable, but it would test a different protocol from the one the phone is meant to speak. I take the file's path from `SSLKEYLOGFILE` because that is the conventional variable, and because it leaves the class's interface and its callers alone. The callback can look the variable up itself, so `Native` needs no new member.

Tests and the benchmark create many clients, so the file has to be opened for appending; truncating it would keep only the last session. OpenSSL passes the line without a newline, so I join the two before streaming them, which lets a short line go out in one piece when the stream closes. An unset or empty variable makes the callback return at once. If the file can't be opened, the stream drops the text silently, and the result of `handshake()` still depends only on `SSL_connect`.

With `SSLKEYLOGFILE=/tmp/keys.log`, a successful handshake writes nothing today. Afterwards, the file gains a line that starts with `CLIENT_RANDOM`, followed by the client random and the master secret in hex. With the variable unset, no file is created in either case. A test should set the variable to a temporary path, complete two handshakes and expect two such lines, then clear it and check that a third handshake leaves the file as it was.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -42,6 +44,17 @@
     std::memcpy(identity, native->identity.c_str(), native->identity.size() + 1);
     std::memcpy(psk, native->key.data(), native->key.size());
     return static_cast<unsigned int>(native->key.size());
+}
+
+// OpenSSL calls this with each session secret as a line of text without its newline. The lines go
+// to the file that SSLKEYLOGFILE names, so that a capture of the connection can be decrypted: the
+// pre-shared key alone does not suffice with ECDHE. Appending keeps the lines of earlier clients,
+// and a file that can't be opened is ignored, so it never changes a test's result.
+void keyLogCallback(const SSL*, const char* line) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::app);
+    file << std::string(line) + '\n';
 }
 
 } // namespace
@@ -119,6 +132,8 @@
     SSL_CTX_set_max_proto_version(native->context, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(native->context, "ECDHE-PSK-CHACHA20-POLY1305");
     SSL_CTX_set_psk_client_callback(native->context, pskClientCallback);
+    // Writes nothing unless SSLKEYLOGFILE is set.
+    SSL_CTX_set_keylog_callback(native->context, keyLogCallback);
     native->ssl = SSL_new(native->context);
     SSL_set_app_data(native->ssl, native);
     SSL_set_fd(native->ssl, native->fd);
